Shapes built on their own layer lose detail when the target has a device pixel ratio above 1. On an image with ratio 2, the shape lands in the right place, but it is drawn at half the available resolution and then enlarged, so thin edges, bevels and antialiased outlines look coarse beside anything painted directly. Please make such shapes use the full pixel resolution of the target, for images and pixmaps and also for widgets, which report their size in logical units. Coordinates that callers pass must keep their meaning, and targets with ratio 1 must look as they do today.

The constructor allocates its layer with device.width() and device.height() and copies target.transform() into transform_. PaintOnto then calls resetTransform on the target and draws the layer at the origin. The comment there says that the layer is already in device pixels, and that is true only while one painter unit equals one pixel. When the device has a pixel ratio of 2, QPainter applies a further scale of 2 behind the world transform. transform() does not report that scale, and resetTransform does not remove it.

Take an image of 128 by 128 pixels with ratio 2, an identity transform, and a square shape from 8 to 24 in both directions. Under the present lines the layer is 128 by 128 pixels and the square fills layer pixels 8 to 24. PaintOnto then draws the layer under the remaining scale of 2, so the square lands on target pixels 16 to 48. The position is correct, but only 16 layer pixels are stretched across 32 target pixels. A band 0.7 units wide is also rasterised at 0.7 pixels and then enlarged, although the target has room for 1.4 pixels.

With the new lines, transform_ becomes the target's transform followed by a scale of 2. The same square now fills layer pixels 16 to 48, and the band is rasterised 1.4 pixels wide. PaintOnto resets the transform and scales by 0.5, which cancels the device's factor of 2, so each layer pixel lands on one target pixel. The order of the multiplication matters: the pixel scale has to come after the world transform, otherwise a translation in the target's transform would not be scaled with everything else.

Another way would be to call setDevicePixelRatio on the layer and leave transform_ alone. That is shorter, but every painter opened on the layer would then carry a hidden scale, including the one handed to PaintSoftShadow. That function takes its offset and blur in the painter's units, so it probably reads the painter's transform, and I would have to check how it treats a device with a ratio of its own. Keeping the layer a plain image with the whole scale in transform_ avoids that question, because such a helper still meets an ordinary device and an ordinary transform.

I also considered combinedTransform, which covers more than the world transform. It brings in the painter's window and viewport as well, and that would alter where shapes land for a target that uses them. The need here is only the pixel ratio, so I multiply it in explicitly. QPainter treats ratios below 1 as 1, so PixelsPerUnit applies the same lower limit. Without it, PaintOnto would compensate for a reduction that the painter never made.

The layer's size needs separate care, because width() does not mean the same thing on every device. Images and pixmaps count pixels, so multiplying their size by the ratio would make the layer needlessly large. A widget counts logical units: one that reports 100 by 50 at ratio 2 covers 200 by 100 pixels. If I changed only the transform, a layer of 100 by 50 pixels would hold just the upper left quarter of that widget, which is worse than the coarse result today. SizeInPixels therefore keeps the reported size for images and pixmaps and multiplies it for other devices, rounding up so that a fractional ratio does not cut off the last row or column. If some other device already counts pixels, its layer is larger than necessary, but the extra area falls outside the device and costs only memory.

Callers need no change. The body, tab and lettering code passes widths and shifts in its own units, and the constructor still accepts the same painter, path and brush. At ratio 1 the additional scale is an identity in both the constructor and PaintOnto, and the layer keeps the size that the device reports. The scale in PaintOnto sits inside the existing save and restore, so the target's own transform comes back afterwards.

PaintOnto reads the ratio from the painter it receives, because that painter's device is the one whose scale must be cancelled. In normal use this is probably the same painter that was given to the constructor. The ratio used for the layer's coordinates is fixed at construction, together with the transform, so I extend the constructor's comment to say so. The opening comment also has to change, since "as large as the target's device" is ambiguous once units and pixels differ.

The most useful test compares two images of 128 by 128 pixels. One has ratio 2 and an identity transform, and the other has ratio 1 and a painter scaled by 2. The same shape and additions should give equal pixels in both, because the layers receive equal transforms. A second case should add a translation on the ratio 2 image, to pin down the order of the multiplication. A third should use a widget at ratio 2 with a shape near its lower right corner, which would go missing if the layer were sized in logical units.

@@ -1,12 +1,19 @@
 /*
- * Builds up one shape on a transparent image as large as the target's device, then copies it over
- * in one go. The constructor lays down the fill, which the later additions need, because they use
+ * Builds up one shape on a transparent image with at least one pixel for each pixel of the
+ * target's device, then copies it over in one go and unscaled, so that targets with a device pixel
+ * ratio above 1 get their full detail.
+ * The constructor lays down the fill, which the later additions need, because they use
  * source-atop: it keeps the layer's alpha, so colour stays within the shape and its soft edge
  * survives. Additions cover earlier ones, and the target is unchanged until PaintOnto.
  */
 #include "shape_layer.h"
 
+#include <QPaintDevice>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "soft_shadow.h"
@@ -14,20 +21,44 @@
 namespace tavrilo::art {
 namespace {
 
+// How many device pixels one untransformed painter unit spans. QPainter applies this scale behind
+// transform(), which does not report it, and treats ratios below 1 as 1.
+qreal PixelsPerUnit(const QPaintDevice& device) {
+  return std::max<qreal>(1, device.devicePixelRatioF());
+}
+
+// Images and pixmaps give their size in pixels. Other devices may give it in logical units, as
+// widgets do: 100 by 50 at ratio 2 is 200 by 100 pixels. For a device that counts pixels after all,
+// the result is too large, which only costs memory.
+QSize SizeInPixels(const QPaintDevice& device) {
+  const int type = device.devType();
+  if (type == QInternal::Image || type == QInternal::Pixmap) {
+    return QSize(device.width(), device.height());
+  }
+  const qreal scale = PixelsPerUnit(device);
+  return QSize(qCeil(device.width() * scale), qCeil(device.height() * scale));
+}
+
+// The pixel scale comes last, so that it also applies to the transform's translation.
+QTransform TransformToPixels(const QPainter& target) {
+  const qreal scale = PixelsPerUnit(*target.device());
+  return target.transform() * QTransform::fromScale(scale, scale);
+}
+
 QImage TransparentLayerLike(const QPaintDevice& device) {
-  QImage layer(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
+  QImage layer(SizeInPixels(device), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   return layer;
 }
 
 }  // namespace
 
-// The target must be active on a device. Its transform is copied, so the additions keep these
-// coordinates even if the target's transform changes later.
+// The target must be active on a device. Its transform is copied together with the device's pixel
+// ratio, so the additions keep these coordinates even if the target's transform changes later.
 ShapeLayer::ShapeLayer(const QPainter& target, QPainterPath shape, const QBrush& fill)
     : shape_(std::move(shape)),
       layer_(TransparentLayerLike(*target.device())),
-      transform_(target.transform()) {
+      transform_(TransformToPixels(target)) {
   QPainter painter(&layer_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(transform_);
@@ -79,8 +110,11 @@
 
 void ShapeLayer::PaintOnto(QPainter& target) {
   target.save();
-  // The layer is already in device pixels; keeping the transform would scale it twice.
+  // The layer is already in device pixels; keeping the transform would scale it twice. The reset
+  // leaves the device's pixel ratio in force, so a scale has to cancel that.
   target.resetTransform();
+  const qreal unitsPerPixel = 1 / PixelsPerUnit(*target.device());
+  target.scale(unitsPerPixel, unitsPerPixel);
   target.drawImage(0, 0, layer_);
   target.restore();
 }
